A token such as "A01" or "C#003" taken from a sample's file name is read by NoteNames::parseName as the note A1 or C#3, although zeros in front of the number usually mark a take count. Samples can then get a root key that nobody wrote. parseName should give nothing when the octave has leading zeros. What NoteNames::parse accepts from typed text should stay as it is.

parseName hands its text to unboundedName and then checks the result with isValid. Inside unboundedName the octave is whatever wholeNumber makes of the characters after the letter and the accidental. wholeNumber ends in std::atoi, which drops leading zeros, so "01" and "1" become the same octave. Nothing after that point can tell the two spellings apart, and isValid only looks at the resulting number.

With middle C in octave 3, parseName("A01", 3) computes (1 - 3 + 5) * 12 + 9 and returns 45, exactly as "A1" does. "C#003" likewise returns 61. This matters because the sample name code passes its tokens to parseName, with middle C in octave 3 or 4 depending on the convention. In file names, "A01" and "A02" are more likely numbered takes or series than notes, and reading them as notes gives consecutive takes root keys an octave apart. After the change both example inputs return nothing, while "A1" still returns 45 and "C#3" still returns 61.

I considered refusing leading zeros in wholeNumber or in unboundedName, but parse relies on both. Someone who types "C03" or "024" into a note field clearly means a note, so refusing it there would take away input that works today. The doubt exists only for names written elsewhere, which is what parseName is for. I therefore put the check in parseName, with a small helper, hasPaddedOctave, that looks at the original text. The arithmetic and the number reader stay untouched, and a comment where the octave is read says which of the two callers tolerates the zeros.

The helper runs only once unboundedName has accepted the text. By then the first digit must begin the octave, since only a letter, an accidental and a minus sign can come before it, and every later character is a digit too. The octave is padded when that first digit is '0' and at least one more character follows. A lone zero is a real octave, so "C0" still gives 24 with middle C in octave 3. The minus sign is skipped by the digit search, so "A-01", which gives 21 today, is refused as well, while "A-1" keeps its 21. "C-0" has no digit after its zero and still reads as "C0". The range check remains the last step.

A test should pin "A01", "C#003" and "A-01" as giving nothing from parseName, next to "A1", "C0" and "Db-1" still giving their notes. It should also check that parse("C03") still gives 60, so that the difference between the two functions is deliberate and protected. A file name that really pads its octaves, such as one with "C03" for C3, will no longer yield a note through parseName. I accept that, because a missing root key is probably easier to notice than a wrong one; how the sample mapping treats a token without a note still has to be checked.

@@ -48,6 +48,15 @@
     return std::atoi(text.c_str());
 }
 
+// True if zeros stand in front of the octave, as in "A01", "C#003" or "A-01"; the single zero of
+// "C0" is the octave itself. The text must be a name that unboundedName has accepted: its first
+// digit then begins the octave, and only digits follow.
+bool hasPaddedOctave(const std::string& text)
+{
+    const auto firstDigit = text.find_first_of("0123456789");
+    return firstDigit != std::string::npos && text[firstDigit] == '0' && firstDigit + 1 < text.size();
+}
+
 // The first letter may have either case, but a flat is a lower-case b only: "bb3" is B flat, while
 // "DB0" fails because "B0" is no octave number.
 std::optional<int> unboundedName(const std::string& text, int middleCInOctave)
@@ -71,6 +80,8 @@
         --semitone;
         ++at;
     }
+    // Leading zeros are lost here, so "C03" reads as "C3". parse lets that pass for typed text,
+    // parseName refuses it.
     const auto octave = wholeNumber(text.substr(at));
     if (!octave)
         return std::nullopt;
@@ -82,7 +93,11 @@
 {
     // Blanks are not trimmed here, so " C3" and "C3 " both give nothing.
     const auto note = unboundedName(text, middleCInOctave);
-    return note && isValid(*note) ? note : std::nullopt;
+    // Names written elsewhere often come from file names, where leading zeros mark a count: "A01"
+    // and "A02" are two takes rather than the notes A1 and A2.
+    if (!note || hasPaddedOctave(text))
+        return std::nullopt;
+    return isValid(*note) ? note : std::nullopt;
 }
 
 std::string name(int note)
